Mistakes in the common UI atlas table build cleanly today and only show up as wrong pictures on screen. A row that is missing or misnumbered, a rectangle that is empty or leaves its page, an overlap, or a page size that is not a power of two or differs between rows of one page should stop the build. So should a change that breaks the documented cells of entries 54, 61 and 90. The failure should say which rule is broken. The table's values, the coordinates produced and the way other files use the table must stay as they are.

The table g_UiAtlas is edited by hand, and the code that reads it trusts every number. EntryUV divides the texel values by the row's own page size and returns whatever comes out, and GetAtlasCellUV does the same for one cell of a grid. The rules that make a row correct are written in comments: no two rectangles overlap, every page size is a power of two, and a cell of entry 61 is 280 x 44. Nothing in these lines enforces any of them, so a slip while laying out a new picture compiles without complaint.

The declared array size makes one slip especially quiet. The definition gives kUiAtlasEntryCount as the bound, so an extra row is already an error, but a missing one is not: C++ fills the remaining elements with zeros. Suppose the row for id 1 is dropped by accident. Index 1 then holds the row with id 2, every later picture is taken from its neighbour's row, and the last element has a page size of 0, so EntryUV computes 0 / 0 and yields NaN. Callers such as the HUD and the pause pages pick rows by index, so they would simply draw the wrong thing.

A wrong coordinate is just as quiet. The last row is page 38, id 177, at x 256 with width 256 on a page 512 wide, so its right edge is exactly 512 and U ends at 1. If x were typed as 264, the right edge would be 520 and EntryUV would return 520 / 512 = 1.015625. What appears then depends on the sampler's address mode, probably a wrapped or smeared strip a few texels wide, which is easy to miss in review.

All of these rules depend on constants only, so the compiler can decide them and the right moment to report a mistake is the build. A check at startup would need somewhere to run and some way to report, and it would spend time in every session on an answer that cannot change. Clamping coordinates inside EntryUV or GetAtlasCellUV would hide the bad row and would also alter what the setters return for an out-of-range k. I therefore leave the setters' arithmetic alone and use static_assert over the table.

For that, the elements must be usable in constant expressions, which a plain const array of structs does not allow. Defining g_UiAtlas as constexpr solves this. The header declares it as extern const, and that earlier declaration keeps external linkage, while constexpr still implies const, so the type is the same. Callers in other files keep linking to the same array, and the header needs no change.

The first check compares wId with the index. With the id 1 row dropped, FirstMisnumberedEntry returns 1 because index 1 holds id 2, and the comparison with kUiAtlasEntryCount fails. A row forgotten at the very end is caught too, since the zero-filled element has id 0 at index 177. I return an index rather than a bool so that a compiler which prints both operands of a failed comparison also points at the row; the message text itself names only the rule.

The second check, FirstMisplacedEntry, applies FitsPage to each row. It requires a non-empty rectangle, a right edge at most the page width and a bottom edge at most the page height. The comparison is <= because a rectangle may end exactly on the page border, as row 177 does. With x 256 it computes 512 <= 512 and passes; with x 264 it computes 520 <= 512, so the scan returns 177 and the build stops. The uint16_t fields are promoted to int before the addition, so the sums cannot wrap.

The power-of-two rule belongs in the same function because CellUV relies on it. CellUV adds origin and size in float, and neighbouring cells share an exact edge only while the texel fractions are exactly representable. A page 1000 texels wide would break that with no visible error, so the requirement should be held by the build and the comment on CellUV should say so. IsPowerOfTwo also rejects 0, which rules out a zero divisor for any row of this table.

The third check compares pairs of rows on the same page. Their page sizes must agree, since a page is one texture, and their rectangles must not intersect. Overlap uses strict comparisons, so pieces that merely touch are accepted, which matters on a tightly packed sheet. Rows of one page are not always adjacent, so comparing only neighbours would miss cases. Going through all pairs of 178 rows is 15753 comparisons, which should stay within the usual constexpr evaluation limits.

Grid entries need one more rule, because GetAtlasCellUV drops any remainder silently. If the height of entry 61 were changed from 836 to 830, 19 rows would give 830 / 19 = 43 texels instead of 44, and k = 3 would start 129 texels down instead of 132. The rectangle might still fit and overlap nothing. HasCells therefore states the cell size and count for entries 54, 61 and 90. I restrict it to those three because their grids are documented, while other grids are chosen by callers and I would be guessing at their intent.

Screens with texture packs of their own keep separate tables of the same row type. These checks do not cover them, so the comment I extend on EntryUV speaks only of the common table. The comments on CellUV and on the cell remainder get the same treatment, so that a reader can tell which statements are enforced and which are just explanation.

No runtime test can observe a failed static_assert, so the checks are best confirmed by temporarily breaking a row: drop one, push one past its page, make two overlap, and shorten entry 61. Each should stop the build with its own message. Tests of the coordinates should continue to pin the same numbers, for instance U from 0.375 to 0.625 for entry 25, because neither the row values nor the formulas change.

@@ -5,7 +5,8 @@
  * The setters that take a texture pack also look up the page's texture and record whether it was
  * found. Apart from the strip row setter, which also places the sprite, position stays with the
  * caller, and colour and depth are left alone throughout. The table is constant and nothing is
- * remembered between calls.
+ * remembered between calls. Static assertions after the table hold its rows to the sheet's rules,
+ * so a bad row stops the build instead of showing a wrong picture.
  */
 #include "ui/draw/ui_atlas.h"
 
@@ -26,7 +27,9 @@
 // icons, the menu header strip and the like); no two overlap.
 // Page 34 holds only the ring selector's pictures and page 25 the notice word pieces
 // above its entries.
-const S_UI_ATLAS_ENTRY g_UiAtlas[kUiAtlasEntryCount] = {
+// The definition is constexpr so that the checks after the table can read the rows;
+// the header's extern declaration keeps it one const array shared by all files.
+constexpr S_UI_ATLAS_ENTRY g_UiAtlas[kUiAtlasEntryCount] = {
     // page, id,  x,    y,    w,    h,   page w, page h
     {  0,   0,    0,    0,   64,   64,   64,   64},
     {  1,   1,    0,    0,    8,   16,    8,   16},
@@ -210,6 +213,68 @@
 
 namespace {
 
+// Compile-time checks of the table. Each scan gives the index of the first row that breaks its
+// rule, or kUiAtlasEntryCount when no row does, so a compiler that prints both sides of a failed
+// comparison also names the row.
+
+// A row left out shifts the ids after it and leaves a row of zeros at the end of the array, so it
+// shows up here as an id that differs from the index.
+constexpr uint32_t FirstMisnumberedEntry() {
+  for (uint32_t i = 0; i < kUiAtlasEntryCount; ++i) {
+    if (g_UiAtlas[i].wId != i) return i;
+  }
+  return kUiAtlasEntryCount;
+}
+
+constexpr bool IsPowerOfTwo(uint32_t u) { return u != 0 && (u & (u - 1)) == 0; }
+
+// The rectangle must hold at least one texel and may end exactly on the page's right or bottom edge.
+constexpr bool FitsPage(const S_UI_ATLAS_ENTRY& e) {
+  return IsPowerOfTwo(e.wPageWidth) && IsPowerOfTwo(e.wPageHeight) && e.wWidth != 0 && e.wHeight != 0 &&
+         e.wX + e.wWidth <= e.wPageWidth && e.wY + e.wHeight <= e.wPageHeight;
+}
+
+constexpr uint32_t FirstMisplacedEntry() {
+  for (uint32_t i = 0; i < kUiAtlasEntryCount; ++i) {
+    if (!FitsPage(g_UiAtlas[i])) return i;
+  }
+  return kUiAtlasEntryCount;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const S_UI_ATLAS_ENTRY& a, const S_UI_ATLAS_ENTRY& b) {
+  return a.wX < b.wX + b.wWidth && b.wX < a.wX + a.wWidth && a.wY < b.wY + b.wHeight && b.wY < a.wY + a.wHeight;
+}
+
+// Rows of one page are not always next to each other (page 31 holds entries 140, 143 and 144), so
+// each row is compared with all the rows before it.
+constexpr uint32_t FirstConflictingEntry() {
+  for (uint32_t i = 1; i < kUiAtlasEntryCount; ++i) {
+    const S_UI_ATLAS_ENTRY& e = g_UiAtlas[i];
+    for (uint32_t j = 0; j < i; ++j) {
+      const S_UI_ATLAS_ENTRY& other = g_UiAtlas[j];
+      if (e.wPage != other.wPage) continue;
+      if (e.wPageWidth != other.wPageWidth || e.wPageHeight != other.wPageHeight) return i;
+      if (Overlap(e, other)) return i;
+    }
+  }
+  return kUiAtlasEntryCount;
+}
+
+// True when the grid fills the entry with cells of exactly the given size and leaves no remainder.
+constexpr bool HasCells(uint32_t dwEntry, uint32_t uColumns, uint32_t uRows, uint32_t uCellW, uint32_t uCellH) {
+  return g_UiAtlas[dwEntry].wWidth == uColumns * uCellW && g_UiAtlas[dwEntry].wHeight == uRows * uCellH;
+}
+
+static_assert(FirstMisnumberedEntry() == kUiAtlasEntryCount, "UI atlas: a row is missing or its id is not its index");
+static_assert(FirstMisplacedEntry() == kUiAtlasEntryCount,
+              "UI atlas: a rectangle is empty or leaves its page, or a page size is not a power of two");
+static_assert(FirstConflictingEntry() == kUiAtlasEntryCount,
+              "UI atlas: two rows of one page overlap or disagree on the page size");
+static_assert(HasCells(54, 2, 1, 48, 48), "UI atlas: the icon pair is two cells of 48 x 48");
+static_assert(HasCells(61, 1, 19, 280, 44), "UI atlas: label strip 61 is 19 rows of 280 x 44");
+static_assert(HasCells(90, 1, 19, 280, 44), "UI atlas: label strip 90 is 19 rows of 280 x 44");
+
 // Grid counts are divisors below, so a count of 0 is treated as a single column or row instead of
 // dividing by zero.
 uint32_t AtLeastOne(uint32_t uCount) { return uCount != 0 ? uCount : 1; }
@@ -222,7 +287,8 @@
 
 // Divides texels by the page size, not by the entry's own size. Entry 25 starts at x 384 and is
 // 256 wide on a 1024 x 256 page, so U runs from 384 / 1024 = 0.375 to 0.625 and V from 0 to 1. The
-// far edges are summed in double and rounded to float once.
+// far edges are summed in double and rounded to float once. For a row of the common table no edge
+// passes 1, because the checks above keep its rectangle on the page.
 S_ENTRY_UV EntryUV(const S_UI_ATLAS_ENTRY& e) {
   const double dPW = e.wPageWidth;
   const double dPH = e.wPageHeight;
@@ -233,8 +299,9 @@
 }
 
 // Turns the origin and size from GetAtlasCellUV into the four edges that the Put helpers expect.
-// The sum is done in float; every page size in the table is a power of two, so those texel
-// fractions are held exactly and neighbouring cells share the same edge value.
+// The sum is done in float; the checks above hold every page size in the common table to a power
+// of two, so those texel fractions are held exactly and neighbouring cells share the same edge
+// value.
 S_ENTRY_UV CellUV(const S_UI_ATLAS_ENTRY& e, uint32_t uColumns, uint32_t uRows, uint32_t k) {
   float origin[2];
   float size[2];
@@ -294,7 +361,8 @@
   uRows = AtLeastOne(uRows);
   // Integer division keeps cells on whole texels and leaves any remainder unused at the right or
   // bottom: a width of 512 in 10 columns gives cells of 51 with 2 texels over. More columns than
-  // texels would give cells of width 0.
+  // texels would give cells of width 0. The documented grids of entries 54, 61 and 90 are checked
+  // above to leave no remainder.
   const uint32_t uCellW = entry.wWidth / uColumns;
   const uint32_t uCellH = entry.wHeight / uRows;
   const double dPW = entry.wPageWidth;
